The silent-install wipe deletes a whole tree, and the tests mostly check that this tree is gone. They say little about what has to survive. No test has a link inside the tree, although the wipe promises not to follow links. No test watches a neighbouring folder with a similar name, or the folder around a missing install folder. Where a file must stay, its content goes unchecked. Please cover these cases, so that a wipe reaching user data elsewhere is noticed. Systems that cannot create symbolic links should report the link case as skipped.

The declaration of wipe_install_dir makes three promises: it removes the tree bottom up, it does not follow links, and a plain file at the given path stays. It also discards every outcome, so a caller never learns what was deleted. That makes the tests the natural place to notice a wipe that goes too far. Today they are much better at noticing one that does too little.

The nested tree test shows the imbalance. It builds files and folders under root, wipes root and expects that root no longer exists. That single expectation holds for a correct wipe, and it holds just as well for one that also removes a folder beside root. The surplus damage would leave no trace in the result, because nothing outside root is ever looked at.

The plain file test is closer to what I want, but it stops short. It writes "keep" into the file, calls the wipe, and then checks that the path exists and is not a directory. The word "keep" is never read back. The test for a file in use has the same gap: after the first wipe it only asks whether the held file still exists.

A concrete case makes this clear. Suppose a faulty wipe empties the plain file instead of leaving it alone. Under the present checks, exists returns true and the directory bit is 0, so the test passes with 0 bytes left of the 4 that were written. With a content check, the text read back is an empty string, which differs from "keep", and the test fails as it should.

So I want a small helper, holds, that opens a file for reading and compares its content with an expected string. It reads into a buffer one byte larger than the expected text. For "keep" that is 5 bytes, so a file containing "keep-more" yields "keep-" and is rejected, where a 4-byte read would wrongly accept it. A missing or unreadable file gives false, which means that one expectation covers both survival and content.

The share mode in that helper matters for the file in use. The test holds its file open with GENERIC_READ and FILE_SHARE_READ. A second open is only allowed if its access and share mode fit that handle. Asking for GENERIC_READ and FILE_SHARE_READ again is compatible, so the content can be checked while the handle is still held, before held.reset() lets the final wipe succeed. I also write "keep" into that file explicitly, so that the expected text stands in the test itself.

For the neighbour I choose a folder whose name starts with the full name of the wiped one: the scratch names are "tree" and "tree-next". A completely unrelated name would be a weaker probe, because the likely mistake is a path used as a prefix or a search pattern without a separator after it. If such a wipe removed both folders, the present test would still pass, since root is gone. With the neighbour in place, holds returns false for its file and the test fails.

The missing folder case needs something similar. At present the test wipes a path that does not exist and expects that it still does not exist, which is nearly impossible to fail. The more interesting question is whether a wipe that finds nothing at its path touches the folder around it. I therefore create a parent folder with one file, wipe a missing child of it, and expect the file to keep its content. The existing expectation stays as it is.

Links are the most important case, because following one would delete data that never belonged to the install folder. The tree gets a folder link one level down and a file link at the top, both pointing into a separate scratch folder. Two kinds are worth having, since a folder link invites the walk to descend, while a file link is probably handled on the ordinary file branch. Afterwards root must be gone, and both files in the target folder must still hold "keep". The first expectation follows from the promise to remove the tree, the other two from the promise not to follow links.

Creating symbolic links is not possible everywhere: it can need a privilege, and support under Wine probably depends on the version. I do not want to trust the return value of CreateSymbolicLinkW alone, so make_link also requires that the path exists and carries FILE_ATTRIBUTE_REPARSE_POINT. The existence check has to come first, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a link. If either link cannot be made, the test removes its folders and reports itself as skipped. Passing silently would claim a coverage that did not happen.

An alternative would be to build a junction with DeviceIoControl, which usually needs no special privilege. That requires filling a reparse data buffer by hand, which is a lot of machinery for a test file, and it would cover folders only. CreateSymbolicLinkW handles both kinds in one call, and an honest skip is an acceptable price. I also leave out a link at the install path itself, because the declaration does not say clearly what should happen there.

The extra folders follow the routine that the tests already use: clear removes leftovers from an earlier failed run before anything is created, and each test wipes its own additions at the end. In the link test the target folder is wiped only after its files have been checked, so the cleanup cannot hide a failure. No existing expectation is dropped or weakened, and the wipe itself is untouched. What the tests pin down afterwards is the boundary of the wipe: the given tree goes, while its neighbour, the parent of a missing folder and the targets of links stay intact.

@@ -32,6 +32,28 @@
       WriteFile(file.get(), content, static_cast<DWORD>(strlen(content)), &written, nullptr));
 }
 
+// Whether the file at `path` can be read and has exactly this content. Asks for one byte more
+// than expected, so that a longer file does not pass.
+bool holds(const std::u16string& path, const std::string& content) {
+  UniqueHandle file(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr));
+  if (!file.valid()) return false;
+  std::string found(content.size() + 1, '\0');
+  DWORD read = 0;
+  if (!ReadFile(file.get(), found.data(), static_cast<DWORD>(found.size()), &read, nullptr)) {
+    return false;
+  }
+  found.resize(read);
+  return found == content;
+}
+
+// Makes a symbolic link, with SYMBOLIC_LINK_FLAG_DIRECTORY for a folder. True only if a link is
+// really there afterwards: not every system can make one.
+bool make_link(const std::u16string& link, const std::u16string& target, DWORD flags) {
+  if (!CreateSymbolicLinkW(wide(link), wide(target), flags)) return false;
+  return exists(link) && (GetFileAttributesW(wide(link)) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Leaves nothing at `path` from an earlier, failed run.
 void clear(const std::u16string& path) {
   wipe_install_dir(path);
@@ -50,6 +72,11 @@
 }
 
 TEST(WipeInstallDir, RemovesANestedTreeAndTheFolderItself) {
+  // A neighbour whose name starts with the wiped folder's whole name.
+  const std::u16string next = scratch_folder(u"tree-next");
+  clear(next);
+  make_folder(next);
+  make_file(next + u"\\file", "keep");
   const std::u16string root = scratch_folder(u"tree");
   clear(root);
   make_folder(root);
@@ -61,6 +88,8 @@
   make_file(root + u"\\a\\mid.txt");
   wipe_install_dir(root);
   EXPECT_FALSE(exists(root));
+  EXPECT_TRUE(holds(next + u"\\file", "keep"));
+  wipe_install_dir(next);
 }
 
 // Deeper than a recursive walk would like, and wider than one listing call returns.
@@ -90,12 +119,47 @@
   wipe_install_dir(file);
   EXPECT_TRUE(exists(file));
   EXPECT_EQ(GetFileAttributesW(wide(file)) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(holds(file, "keep"));
   DeleteFileW(wide(file));
 
   const std::u16string missing = scratch_folder(u"missing");
   clear(missing);
   wipe_install_dir(missing);
   EXPECT_FALSE(exists(missing));
+
+  // The folder around a missing one is not touched either.
+  const std::u16string parent = scratch_folder(u"parent");
+  clear(parent);
+  make_folder(parent);
+  make_file(parent + u"\\file", "keep");
+  wipe_install_dir(parent + u"\\missing");
+  EXPECT_TRUE(holds(parent + u"\\file", "keep"));
+  wipe_install_dir(parent);
+}
+
+// Links in the tree go with it; what they point to, outside the tree, stays whole.
+TEST(WipeInstallDir, RemovesLinksButNotTheirTargets) {
+  const std::u16string outside = scratch_folder(u"link-target");
+  clear(outside);
+  make_folder(outside);
+  make_file(outside + u"\\inner", "keep");
+  make_file(outside + u"\\direct", "keep");
+  const std::u16string root = scratch_folder(u"links");
+  clear(root);
+  make_folder(root);
+  make_folder(root + u"\\a");
+  const bool linked =
+      make_link(root + u"\\a\\folder-link", outside, SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+      make_link(root + u"\\file-link", outside + u"\\direct", 0);
+  if (linked) {
+    wipe_install_dir(root);
+    EXPECT_FALSE(exists(root));
+    EXPECT_TRUE(holds(outside + u"\\inner", "keep"));
+    EXPECT_TRUE(holds(outside + u"\\direct", "keep"));
+  }
+  wipe_install_dir(root);
+  wipe_install_dir(outside);
+  if (!linked) GTEST_SKIP() << "this system makes no symbolic links";
 }
 
 // A file open elsewhere without delete sharing: the wipe gives up there and keeps the rest of
@@ -105,12 +169,13 @@
   clear(root);
   make_folder(root);
   make_folder(root + u"\\held");
-  make_file(root + u"\\held\\file");
+  make_file(root + u"\\held\\file", "keep");
   UniqueHandle held(CreateFileW(wide(root + u"\\held\\file"), GENERIC_READ, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held.valid());
   wipe_install_dir(root);
   EXPECT_TRUE(exists(root + u"\\held\\file"));
+  EXPECT_TRUE(holds(root + u"\\held\\file", "keep"));
   held.reset();
   wipe_install_dir(root);
   EXPECT_FALSE(exists(root));
